A page gives no way to protect one layer while the user works on the other. A background picture that fills the page takes every click that misses a figure, and large figures do the same to the background. Let the program lock either layer by setting the page's dynamic properties normalLayerLocked and backgroundLayerLocked to true. Objects of a locked layer should not be found by objectAt, selected by selectObjects or reported by selectedObjects. Locking should deselect them at once, and applyObject should move nothing while a layer is locked. Pages without a lock must behave as before.

The user reaches the objects of a page through three methods. objectAt answers a click, selectObjects sets the selection, and selectedObjects tells the rest of the program what is selected. All three start from objects(), so they treat both layers alike. The only per-object exclusion in objectAt is isEditable(), which is given to the object's constructor and has no setter in the class.

That is awkward on any page with a large background. objectAt walks from top to bottom, returns the first opaque hit, and keeps the first transparent hit as a fallback. A picture that fills the page is therefore the answer for every point where no figure above it is hit. The selection tool asks objectAt for the object at a point and the program then selects what it gets, so a click that narrowly misses a figure ends up selecting the background. The reverse case is just as annoying, because a big figure in the normal layer hides the background object that the user wants to adjust.

What is needed is a lock for each layer, because layers are how a page already divides its objects. A lock on single objects would have to be repeated for every new background picture, and it would have to live in the object's saved parameters. A layer lock is a matter of the editing session, so it should not travel with the document.

The lock needs a name that callers can set without a new method on Page, whose interface I want to leave alone. Page is a QGraphicsScene and so a QObject, which means that dynamic properties work on it today. Two boolean properties, normalLayerLocked and backgroundLayerLocked, fit that well. An unset property is an invalid QVariant, and toBool() gives false for it, so a page on which nobody sets them has no lock. The other route is a new code for queryObject or a new operation for applyObject, but the interface promises that unknown codes give 0 and unknown operations are left alone, so I do not touch that contract.

I read the two properties once per call into a small helper, LayerLocks, which then answers for an object whether its layer is locked. It finds the layer through placeOf, which is public and already knows every object of the page. When neither layer is locked, the helper answers before it calls placeOf. This matters because objectAt walks downwards, while placeOf's cache is made for walking upwards, and an ordinary page should not pay for a lookup that cannot change the result.

In objectAt the lock joins the conditions that skip an object, after the rectangle test, so a place is looked up only for objects under the point. Take a background picture that covers a 640 by 360 page, opaque at (10, 10), with a single editable figure elsewhere. Today objectAt(QPointF(10, 10)) returns the picture if it is editable. With backgroundLayerLocked set to true it skips the picture, finds no other candidate and returns null. With the property unset it still returns the picture.

selectObjects has to apply the lock itself, since callers can pass objects that they did not get from objectAt. It goes through all objects of the page and sets each one selected or not, so the natural place is that single expression: an object is selected when it was asked for and its layer is not locked. If the caller passes one figure and one background object while the background is locked, today both can become selected, and afterwards only the figure does. The method still blocks the individual signals and emits selectionChanged once.

selectedObjects needs the check as well. Qt can mark items as selected by means that bypass selectObjects, for example through setSelected on an item or through the scene's selection area. Such an object may carry the selected flag although its layer is locked. Filtering it out here means that whatever acts on the selection leaves it alone. The order of the remaining objects does not change, because std::remove_if keeps it.

One gap remains if the methods only check the lock when they are called. An object that is selected at the moment when its layer is locked would keep its selected flag, and listeners of selectionChanged would not learn that selectedObjects() now gives a shorter list. Qt announces a changed dynamic property with a QDynamicPropertyChangeEvent sent to the object. Overriding event() would change the class declaration, so I use a small event filter, created in the constructor and owned by the page. When one of the two properties becomes true, it calls selectObjects with selectedObjects(). The latter already leaves out the locked layer, so its objects are deselected and the signal goes out once. Unlocking does nothing, because there is no selection to restore and no reason to emit a signal.

The filter always returns false, so no event is withheld from the page, and it compares the property name before doing anything. Being a child of the page, it is deleted with it. It needs no Q_OBJECT, since it declares neither signals nor slots. After it has called selectObjects it does not use the page again, which is prudent because listeners of the selection run during that call.

applyObject is the host's way to move objects between the layers. There are only two layers, and a move always takes objects out of one and puts them into the other. A single lock therefore concerns every possible move, either as its source or as its target, so the method can return as soon as any layer is locked. Allowing moves into a locked layer would be odd, because the object would become unreachable the moment it arrived. The check stands before the list of moved objects is built, so a refused call pushes no command and does not repaint.

I deliberately leave the programmatic operations alone. The lock is about what the user can pick and what the host moves on the user's behalf. Adding, taking, destroying and placing objects by code keep their meaning, and so does the picture from rendered(). Commands that are on the undo stack already should also still run, since refusing them halfway would leave the history inconsistent with the page. MoveLayerCommand probably relies on placeObject for this, which is one more reason not to put the check there.

Tests should pin down both layers separately. With an opaque background object under a point, objectAt gives it before the lock, null while the background is locked, and the object again after unlocking. With a figure above a background object, locking the normal layer makes objectAt give the background object. selectObjects with objects of both layers should select only those of the unlocked layer, and selectedObjects should leave out an object of a locked layer that was marked through setSelected(true).

Two more cases deserve a test. Locking a layer with a selected object should clear that object's isSelected() and emit selectionChanged, while a selected object in the other layer stays selected. applyObject with a valid handle should leave both layers and the undo stack as they are under either lock, and move the objects once the lock is gone. The comment at the head of the source should name the two properties, because they appear in no declaration and a reader would otherwise find them only by chance.

@@ -7,6 +7,12 @@
  * handles, then applyObject to move objects between layers with a MoveLayerCommand. m_found caches
  * the last place looked up, so a walk in order finds each object at the next index without the
  * hash.
+ *
+ * Each layer can be locked while the user works on the other one: set the dynamic property
+ * normalLayerLocked or backgroundLayerLocked of the page to true. The objects of a locked layer are
+ * not found by objectAt, not selected by selectObjects and not told by selectedObjects, and
+ * applyObject moves nothing. A lock is not saved, and it does not bind code that adds, takes,
+ * places or destroys objects.
  */
 #include "framework/page.h"
 
@@ -17,7 +23,10 @@
 #include "host/baseobject.h"
 #include "host/undoredo.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -44,6 +53,73 @@
     return layer == Page::Layer::Background ? lowest + order : order;
 }
 
+// The dynamic properties of a page that lock its layers. One that is not set counts as false.
+constexpr char NormalLockedProperty[] = "normalLayerLocked";
+constexpr char BackgroundLockedProperty[] = "backgroundLayerLocked";
+
+/// Which layers of a page are locked, as it was when this was made.
+class LayerLocks
+{
+public:
+    explicit LayerLocks(const Page &page)
+        : m_page(page)
+        , m_isNormalLocked(page.property(NormalLockedProperty).toBool())
+        , m_isBackgroundLocked(page.property(BackgroundLockedProperty).toBool())
+    {
+    }
+
+    /// Whether at least one layer is locked.
+    bool any() const
+    {
+        return m_isNormalLocked || m_isBackgroundLocked;
+    }
+
+    /// Whether the layer of @p object, which must be on the page, is locked.
+    bool cover(const CBaseObject *object) const
+    {
+        // Most pages have no lock; they are spared the lookup of the place.
+        if (!any())
+            return false;
+        return m_page.placeOf(object).layer == Page::Layer::Background ? m_isBackgroundLocked
+                                                                       : m_isNormalLocked;
+    }
+
+private:
+    const Page &m_page;
+    bool m_isNormalLocked;
+    bool m_isBackgroundLocked;
+};
+
+/// Deselects the objects of a layer when the layer is locked. Owned by its page.
+class LockWatcher final : public QObject
+{
+public:
+    explicit LockWatcher(Page *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            const bool isLock = name == NormalLockedProperty || name == BackgroundLockedProperty;
+            // selectedObjects() leaves the locked layer out already, so selecting its result again
+            // clears the rest. Unlocking has nothing to bring back.
+            if (isLock && m_page->property(name.constData()).toBool())
+                m_page->selectObjects(m_page->selectedObjects());
+        }
+        // The page gets all of its events.
+        return false;
+    }
+
+private:
+    Page *m_page;
+};
+
 } // namespace
 
 Page::Page(const QRectF &rect, Document *document)
@@ -54,6 +130,8 @@
     setItemIndexMethod(NoIndex);
     // A rejected rect leaves m_rect a null QRectF and the scene rect unset.
     setPageRect(rect);
+    // A child of the page, which deletes it.
+    new LockWatcher(this);
 }
 
 Page::~Page()
@@ -107,6 +185,10 @@
     // A handle of another page is a different address, so it fails both comparisons and nothing
     // happens.
     if (operation != MoveToLayer || (!toNormal && handle != handleOf(Layer::Background)))
+        return;
+    // There are two layers, so every move leaves one of them and enters the other: a lock on
+    // either forbids it.
+    if (LayerLocks(*this).any())
         return;
     const Layer target = toNormal ? Layer::Normal : Layer::Background;
     // Keeps only objects now in the other layer, once each; objects already in the target or not
@@ -198,9 +280,13 @@
 QList<CBaseObject *> Page::selectedObjects() const
 {
     QList<CBaseObject *> selected = objects();
-    // remove_if keeps the remaining objects in their bottom-to-top order.
+    const LayerLocks locks(*this);
+    // remove_if keeps the remaining objects in their bottom-to-top order. The scene itself knows
+    // no locks and may have marked an object of a locked layer.
     selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [](const CBaseObject *object) { return !object->isSelected(); }),
+                                  [&locks](const CBaseObject *object) {
+                                      return !object->isSelected() || locks.cover(object);
+                                  }),
                    selected.end());
     return selected;
 }
@@ -209,11 +295,13 @@
 {
     // A snapshot, so objects in the argument that are not on this page are never touched.
     const QList<CBaseObject *> present = this->objects();
+    const LayerLocks locks(*this);
     {
         // One change, one signal.
         const QSignalBlocker blocker(this);
+        // Objects of a locked layer are deselected even when the argument names them.
         for (CBaseObject *object : present)
-            object->setSelected(objects.contains(object));
+            object->setSelected(objects.contains(object) && !locks.cover(object));
     }
     Q_EMIT selectionChanged();
     update();
@@ -222,6 +310,7 @@
 CBaseObject *Page::objectAt(const QPointF &point) const
 {
     const QList<CBaseObject *> present = objects();
+    const LayerLocks locks(*this);
     CBaseObject *transparent = nullptr;
     // Walks top to bottom: an opaque hit returns at once, while the first transparent hit is kept
     // in case nothing lower is opaque at the point.
@@ -229,6 +318,9 @@
         // getClientRect and shape are in item coordinates, so the point is mapped first.
         const QPointF own = (*object)->mapFromScene(point);
         if (!(*object)->isEditable() || !(*object)->getClientRect().contains(own))
+            continue;
+        // A locked layer lets the point through to what lies below it.
+        if (locks.cover(*object))
             continue;
         if ((*object)->shape().contains(own))
             return *object;
